The offline update record spells out its seven stanza children twice, once when it is built and once when it is parsed. Only a comment keeps the odd key "sublable" the same on both sides, and each number conversion is also picked by hand in both places. A slip on one side would silently lose or truncate a read position. The update payload should be described in one place that serves both directions, and the number conversions of all offline records should follow from the field types. Keys, order, texts and parse results must stay exactly as they are.

The weak point is IMOfflineUpdateData. Its BuildStanza adds seven text children to the action: type, conversation, messageid, timestamp, sublable, replyid and workid. Its ParseStanza then lists the same seven keys again and assigns the same seven fields. Nothing connects the two lists except a comment, which says that the key "sublable" is spelled that way on both sides and that both have to keep the same spelling.

That comment describes a rule that the compiler cannot check. GetChildText returns an empty string when no child has the name, and the numeric readers give 0 when they read no number. If somebody tidies "sublable" to "sublabel" in one function only, the code still compiles and the parse still returns true. The only symptom is that subLabel is always 0 after a parse, which looks like a legitimate value.

The conversions have the same weakness. timestamp is a uint64_t and goes through UInt64ToString and StringToUInt64, replyId and workId are int64_t and use Int64ToString and StringToInt64, and subLabel is an int32_t and uses Int2Str and Str2Int. Each choice is made by hand, twice per field. Using Str2Int for replyId would compile without complaint, yet an id such as 5000000000 does not fit into 32 bits.

The other offline records repeat smaller parts of the same pattern. readEntryHeader reads type and conversation plus two counts, the detail request writes type and conversation, the list answer converts two counts by hand, and the confirmation converts two times and a count. These records do not mirror themselves as the update does, but they should take their conversions from the same place. Otherwise the file ends up with two ways of doing one thing.

I want the update payload to exist as one function that walks over the fields in sending order, and I want the direction to be an argument. visitUpdateFields calls a visitor once for each key and field. Given a FieldWriter it adds a text child for the field, and given a FieldReader it fills the field from the child. BuildStanza and ParseStanza then differ only in the visitor they pass, so a key or a field cannot be present on one side and absent on the other.

The conversions move into two small overload sets. fieldText turns a field into text and setField turns text back into a field, each for std::string, int32_t, int64_t and uint64_t. Overload resolution picks the right pair from the declared member type. A member of type uint32_t would not compile, because the integer overloads of fieldText are ambiguous for it and no setField overload binds to it. I prefer that error to a silent conversion.

The simplest alternative is a set of named constants for the keys. That would settle the spelling, but it would leave two lists of seven fields and two hand-picked conversions per number, so a new field could still be added on one side only. A table of member pointers is the other obvious idea. The seven fields have four different types, so it would need either one table per type, which loses the order of the children, or some type-erased entry that is heavier than the code it replaces.

I keep the helpers in this file's anonymous namespace. Other record classes probably have similar pairs of write and read code, and the helpers could move to a shared header if that proves true. Doing that now would widen the change beyond the offline records. The public members, the class declarations and CreateOfflineUpdateFromMessage do not change, so LwBusinessIM and MsgReadStateTask can go on creating an IMOfflineUpdateData and using its fields as they do today.

Take an update with conversationType "chat", conversation "a", messageId "m7", timestamp 1700000000000, subLabel 2, replyId 5000000000 and workId -1. The present BuildStanza adds the texts "chat", "a", "m7", "1700000000000", "2", "5000000000" and "-1" under the seven keys in the order I gave above. The new one makes the same AddTextChild calls with the same texts in the same order. visitConversation supplies the first two, and the remaining five follow in visitUpdateFields.

Reading that action back gives the same field values under both versions. The incomplete case is just as important. If the action has only type and messageid, the present code assigns an empty conversation and sets the four numbers to 0, even when the record held something else before. FieldReader also assigns unconditionally, so an absent child still resets its field. I deliberately do not add a rule that a missing child keeps the old value, since that would change parse results.

The early exits of ParseStanza stay in front of the visitor. A failed base parse returns false, and a stanza without a usable action returns true with the fields untouched, because the visitor never runs. On the building side, the visitor runs only if BuildAction has delivered an action. The detail request keeps that same condition and its comment, and otherwise returns the stanza as it is.

The confirmation needs some care, because its children depend on a value. For the type "others" it sends the type alone, and for any other type it adds conversation, starttime, endtime and echocount. I therefore do not use visitConversation there, since that always handles both children. It uses a FieldWriter directly and keeps the condition where it is. With startTime 10, endTime 20 and echoCount 3 it still writes "10", "20" and "3", and fromDetail is still not sent.

One consequence is easy to miss. While the two sides are separate lists, a test that builds an update and parses it back catches a key that is changed on one side only. With one shared list, such a round trip passes even if the key is wrong, because both directions are wrong together. The comment about "sublable" therefore moves to the shared list and changes its meaning: it now warns that this is the spelling used in the stanza, and no longer that two functions must agree.

For the same reason, a test should look at the built stanza itself. It should ask the action for the literal children "sublable", "replyid", "workid" and the other four, and compare their texts with expected strings. A second test should parse a hand-built action, including one with a timestamp and a replyId beyond 32 bits and one with missing children. For the confirmation, one case with the type "others" and one with another type are enough to pin which children are present.

@@ -15,13 +15,65 @@
 
 namespace {
 
+// The text of a field as it goes into a stanza. The type of the field alone picks the conversion;
+// setField is the way back and has an overload for each of the same types.
+const std::string& fieldText(const std::string& field) { return field; }
+std::string fieldText(int32_t field) { return Int2Str(field); }
+std::string fieldText(int64_t field) { return Int64ToString(field); }
+std::string fieldText(uint64_t field) { return UInt64ToString(field); }
+
+void setField(std::string& field, const std::string& text) { field = text; }
+void setField(int32_t& field, const std::string& text) { field = Str2Int(text); }
+void setField(int64_t& field, const std::string& text) { field = StringToInt64(text); }
+void setField(uint64_t& field, const std::string& text) { field = StringToUInt64(text); }
+
+// Adds one text child to node per call, in call order.
+struct FieldWriter {
+    CppStanza& node;
+    template <class Field> void operator()(const char* key, const Field& field) const
+    {
+        node.AddTextChild(key, fieldText(field));
+    }
+};
+
+// Fills one field per call from the child of node. A missing child gives an empty text or 0; the
+// old value is not kept.
+struct FieldReader {
+    const CppStanza& node;
+    template <class Field> void operator()(const char* key, Field& field) const
+    {
+        setField(field, node.GetChildText(key));
+    }
+};
+
+// The two children that name a conversation. Visit is FieldWriter or FieldReader.
+template <class Visit>
+void visitConversation(const Visit& visit, std::string& type, std::string& conversation)
+{
+    visit("type", type);
+    visit("conversation", conversation);
+}
+
+// The payload of an update action, in the order sent. Building and parsing both go through this
+// list, so that neither side can have a key or field that the other lacks.
+template <class Visit> void visitUpdateFields(const Visit& visit, IMOfflineUpdateData& record)
+{
+    visitConversation(visit, record.conversationType, record.conversation);
+    visit("messageid", record.messageId);
+    visit("timestamp", record.timestamp);
+    // "sublable" is the spelling used in the stanza; do not correct it here.
+    visit("sublable", record.subLabel);
+    visit("replyid", record.replyId);
+    visit("workid", record.workId);
+}
+
 // Counts and texts of an entry, read from the children of node.
 void readEntryHeader(const CppStanza& node, IMData::offline_t& entry)
 {
-    entry.type = node.GetChildText("type");
-    entry.conversation = node.GetChildText("conversation");
-    entry.count = Str2Int(node.GetChildText("count"));
-    entry.unread = Str2Int(node.GetChildText("unread"));
+    const FieldReader read{node};
+    visitConversation(read, entry.type, entry.conversation);
+    read("count", entry.count);
+    read("unread", entry.unread);
 }
 
 // Appends without clearing, so a second parse into the same entry adds to the messages already
@@ -51,8 +103,9 @@
 bool IMOfflineListData::ParseStanza(CppStanza* stanza)
 {
     return parseAnswerAction(*this, stanza, [this](const CppStanza& action) {
-        messageCount = Str2Int(action.GetChildText("messagecount"));
-        userCount = Str2Int(action.GetChildText("usercount"));
+        const FieldReader read{action};
+        read("messagecount", messageCount);
+        read("usercount", userCount);
         // The path in copyMessages starts at the object, not at the action, so messages stay with
         // their conversation: two objects holding 3 and 1 messages give two entries with 3 and 1.
         ForEachAtPath(action, "list/object", [this](const CppStanza& object) {
@@ -72,10 +125,8 @@
     auto stanza = BuildAction(IMDomain::Store(), "get", "offline", "detail", &action);
     // The action is filled only if BuildAction made one; otherwise the stanza goes back as it is,
     // which may be null.
-    if (action) {
-        action->AddTextChild("type", requestType);
-        action->AddTextChild("conversation", requestConversation);
-    }
+    if (action)
+        visitConversation(FieldWriter{*action}, requestType, requestConversation);
     return stanza;
 }
 
@@ -103,17 +154,8 @@
 {
     std::unique_ptr<CppStanza> action;
     auto stanza = BuildAction(IMDomain::Store(), "sync", "offline", "update", &action);
-    if (action) {
-        action->AddTextChild("type", conversationType);
-        action->AddTextChild("conversation", conversation);
-        action->AddTextChild("messageid", messageId);
-        action->AddTextChild("timestamp", UInt64ToString(timestamp));
-        // The key is spelled "sublable" here and in ParseStanza; both sides have to keep the same
-        // spelling.
-        action->AddTextChild("sublable", Int2Str(subLabel));
-        action->AddTextChild("replyid", Int64ToString(replyId));
-        action->AddTextChild("workid", Int64ToString(workId));
-    }
+    if (action)
+        visitUpdateFields(FieldWriter{*action}, *this);
     return stanza;
 }
 
@@ -125,13 +167,7 @@
     // A stanza without a usable action still counts as parsed, and the fields keep their values.
     if (!action)
         return true;
-    conversationType = action->GetChildText("type");
-    conversation = action->GetChildText("conversation");
-    messageId = action->GetChildText("messageid");
-    timestamp = StringToUInt64(action->GetChildText("timestamp"));
-    subLabel = Str2Int(action->GetChildText("sublable"));
-    replyId = StringToInt64(action->GetChildText("replyid"));
-    workId = StringToInt64(action->GetChildText("workid"));
+    visitUpdateFields(FieldReader{*action}, *this);
     return true;
 }
 
@@ -152,14 +188,15 @@
     auto object = list ? list->AddChild("object") : nullptr;
     if (!object)
         return stanza;
-    object->AddTextChild("type", conversationType);
+    const FieldWriter write{*object};
+    write("type", conversationType);
     // For the type "others" the type alone is sent; any other type also names its conversation,
     // the time range and the count.
     if (conversationType != "others") {
-        object->AddTextChild("conversation", conversation);
-        object->AddTextChild("starttime", UInt64ToString(startTime));
-        object->AddTextChild("endtime", UInt64ToString(endTime));
-        object->AddTextChild("echocount", Int2Str(echoCount));
+        write("conversation", conversation);
+        write("starttime", startTime);
+        write("endtime", endTime);
+        write("echocount", echoCount);
     }
     return stanza;
 }
